The program folder fixture copies related values one at a time. The five g_ path globals are spelled out three times, for saving, for pointing at the new folder and for restoring, so a path missed in one of those lists would leak from one test into the next. The setup outcome is likewise taken apart into ok and messages in both branches of the constructor. Please let each group be handled as a unit, with the path globals listed together in one place. Folder contents, paths, ok, messages and restored values must stay exactly as they are.

The constructor of ProgramFolder handles two groups of values that belong together, and it handles both one member at a time. The first group is the path globals: g_AppPath, g_DataPath, g_TempPath, g_UserPath and g_IniFile. The second is what setup reports, namely whether it succeeded and what it said. Neither group is wrong today, but the repetition makes the fixture easy to break without noticing.

The path globals are the more serious case. Saved declares five strings for them, the constructor fills those strings, the constructor then assigns new values to the globals, and the destructor assigns the old values back. A sixth path would need a matching line in all four spots. If the restoring line were forgotten, the code would still compile, and the global would go on pointing into a temporary directory after the fixture is gone. The failure would then probably show up in some unrelated later test, which is an unpleasant place to start looking.

I want a small value type, PathGlobals, local to this source file, with one member per global. It gets three operations: current reads the globals, inFolder computes the values for a given folder, and apply writes a value back to the globals. Saved then holds one PathGlobals, and both the constructor and the destructor use apply. The list of globals still appears once in each operation, but those operations stand next to each other, and no other function has to know the list.

An alternative is a guard object that saves in its constructor and restores in its destructor. I prefer the plain value, because the destructor of ProgramFolder restores things in an explicit order: g_DB first, then the paths, then the app folder. A guard inside Saved would restore the paths only when m_saved is destroyed, which is after the destructor body has run. Calling apply at the point where the five assignments stand now keeps that order readable and unchanged.

The computed paths have to come out the same. For a folder /tmp/pf1, the present lines set g_AppPath to /tmp/pf1 and g_IniFile to /tmp/pf1/Tavro.ini, by joining the folder, a slash and the name from files::Ini. inFolder does the same join in one lambda for all four names below the folder, so g_IniFile is again /tmp/pf1/Tavro.ini. I give the lambda an explicit QString return type. If string concatenation is configured to build lazily, a deduced type could refer to the temporary made by fromLatin1 after it has been destroyed.

The setup outcome is the second group. Template has its own ok and messages, copied from the result of build, and those are copied again into m_ok and m_messages. The branch for copyBinaries does the same from its own local variable. setup::SetupResult already carries both values, so Template can simply store it. The constructor can then work on one local result in both branches and assign m_ok and m_messages once after them.

The local result must be a copy of the cached one and not a reference. Suppose a template was built with ok true and one message, and copying it into the test's folder fails. Today m_ok becomes false and m_messages holds two entries, the second being "copying the template folder failed", while the Template keeps ok true and its single message. With a copy, the failure is recorded in the local result only, so the next request for the same template starts from the clean outcome. A reference would mark the template as failed for every later test that uses it.

Two details differ inside the file without reaching a test. SetupResult starts with ok true, whereas Template starts with ok false, but the value is replaced by the outcome of build as soon as the directory has been made, and makeProgramFolder is documented never to throw. SetupResult also has a list of backups, which the cache now keeps as well. Nothing in the constructor reads it, and its cost is negligible.

Nothing outside this source file has to follow. PathGlobals lives in the unnamed namespace, Saved is only forward-declared in the header, and the public members keep their signatures. Tests use the fixture through calls such as setUpAgain, closeDb, reopenDb and openDatabase, and ProgramFolderTest prints setupMessages when ok is false. All of these get the same values as before. The assignment to m_ok still comes before setAppFolder, and therefore before the constructor could look at it for opening the database.

The existing tests that build on this fixture already exercise the normal path. If I were to pin the behaviour down separately, I would set the five globals to distinct strings, create and destroy a ProgramFolder, and compare each global with its old string. Distinct strings matter, because PathGlobals is filled by position and two swapped members would go unnoticed with equal values. A second check inside the object's lifetime would compare each global with path() or with file() of the matching name.

@@ -29,14 +29,32 @@
 // made once per test program.
 struct Template {
     std::unique_ptr<QTemporaryDir> dir;
-    bool ok = false;
-    QStringList messages;
+    setup::SetupResult result;
 };
 
 std::map<QString, Template>& templates() {
     static std::map<QString, Template> cache;
     return cache;
 }
+
+// The g_ path globals as one value: a path added here is saved, pointed at the test's folder and
+// put back with the others.
+struct PathGlobals {
+    QString app, data, temp, user, ini;
+
+    static PathGlobals current() { return {g_AppPath, g_DataPath, g_TempPath, g_UserPath, g_IniFile}; }
+    static PathGlobals inFolder(const QString& folder) {
+        const auto in = [&folder](const char* name) -> QString { return folder + u'/' + QString::fromLatin1(name); };
+        return {folder, in(files::DataDir), in(files::TempDir), in(files::UserDir), in(files::Ini)};
+    }
+    void apply() const {
+        g_AppPath = app;
+        g_DataPath = data;
+        g_TempPath = temp;
+        g_UserPath = user;
+        g_IniFile = ini;
+    }
+};
 
 QString dataDir() {
     QString bin = QStringLiteral(TAVRO_BIN_DIR);
@@ -76,7 +94,7 @@
 struct ProgramFolder::Saved {
     QString appFolder;
     std::unique_ptr<Database> db;
-    QString appPath, dataPath, tempPath, userPath, iniFile;
+    PathGlobals paths;
 };
 
 ProgramFolder::ProgramFolder() : ProgramFolder(Options{}) {}
@@ -91,10 +109,9 @@
     setFixedNow(o.now);
     setMsgBoxHandler([this](const MsgBoxCall& call) { return onMsgBox(call); });
 
+    setup::SetupResult result;
     if (o.copyBinaries) {
-        const auto r = build(m_path, o);
-        m_ok = r.ok;
-        m_messages = r.messages;
+        result = build(m_path, o);
     } else {
         // openDb is not part of the key because a template is never opened; the two bools print as
         // numbers, e.g. "1|1|2026-04-01T10:00:00".
@@ -104,29 +121,23 @@
         // later tests get the same ok and messages without building again.
         if (!t.dir) {
             t.dir = std::make_unique<QTemporaryDir>();
-            const auto r = build(t.dir->path(), o);
-            t.ok = r.ok;
-            t.messages = r.messages;
+            t.result = build(t.dir->path(), o);
         }
-        m_messages = t.messages;
-        const bool copied = copyTree(t.dir->path(), m_path);
-        m_ok = t.ok && copied;
-        if (!copied) m_messages << QStringLiteral("copying the template folder failed");
-    }
+        // A copy: a failed copyTree is this test's failure and does not mark the template.
+        result = t.result;
+        if (!copyTree(t.dir->path(), m_path)) {
+            result.ok = false;
+            result.messages << QStringLiteral("copying the template folder failed");
+        }
+    }
+    m_ok = result.ok;
+    m_messages = result.messages;
     setAppFolder(m_path);
 
     // g_DB is moved out so the test opens its own database; the destructor moves it back.
     m_saved->db = std::move(g_DB);
-    m_saved->appPath = g_AppPath;
-    m_saved->dataPath = g_DataPath;
-    m_saved->tempPath = g_TempPath;
-    m_saved->userPath = g_UserPath;
-    m_saved->iniFile = g_IniFile;
-    g_AppPath = m_path;
-    g_DataPath = m_path + QStringLiteral("/") + QString::fromLatin1(files::DataDir);
-    g_TempPath = m_path + QStringLiteral("/") + QString::fromLatin1(files::TempDir);
-    g_UserPath = m_path + QStringLiteral("/") + QString::fromLatin1(files::UserDir);
-    g_IniFile = m_path + QStringLiteral("/") + QString::fromLatin1(files::Ini);
+    m_saved->paths = PathGlobals::current();
+    PathGlobals::inFolder(m_path).apply();
     // Opening runs only after setup succeeded; a DbError becomes ok false plus its text, which
     // ProgramFolderTest prints when its assertion fails.
     if (o.openDb && m_ok) {
@@ -141,11 +152,7 @@
 
 ProgramFolder::~ProgramFolder() {
     g_DB = std::move(m_saved->db);
-    g_AppPath = m_saved->appPath;
-    g_DataPath = m_saved->dataPath;
-    g_TempPath = m_saved->tempPath;
-    g_UserPath = m_saved->userPath;
-    g_IniFile = m_saved->iniFile;
+    m_saved->paths.apply();
     // When the saved folder was the application's own directory, it is restored as an empty string
     // rather than as that path.
     const bool wasDefault = QCoreApplication::instance() &&
